Keep track of temporaries that could not be deleted. Today a leftover whose folder cannot be opened, or whose removal fails, loses its ledger entry, so no later start finds it again. A temporary folder counts as removed even when part of it remains. A writer that fails to delete its own file drops the entry too, and one that cannot lock its new file leaves that file behind. Such entries should stay until the leftover is gone, the count should cover just what really went, and a failed lock should be reported as the writer's error, with its file removed.

The ledger exists for folders that nobody clears, so an entry in it is the only thing that leads a later start to a leftover there. An entry may therefore go only when nothing is left for it to name, or when what it names is not ours to delete. The present code drops entries in several cases where the temporary is still on disk.

The main cause is the Found enum. Its comment says that NotOurs also covers a name that could not be opened or unlinked, and that Held is the one result for which clear_ledger() keeps the entry. As a result, "this belongs to someone else" and "this is ours, but the call failed" share one value. The first is a final answer. The second may be different at the next start, and it must not cost us the entry.

clear_ledger() makes a similar mistake one step earlier. If open() fails on the parent folder, the result is Absent whatever errno says. That is right for ENOENT, but wrong for EACCES or EMFILE, where the folder exists and the temporary may well be in it.

Here is an example. An entry names /data/box/.a.partial-Ab3dE9, a file of this user with a free lock, and /data/box has mode 0500. The opens succeed, flock succeeds, and unlinkat fails with EACCES. The present lines turn that into NotOurs, return a count of 0 and remove the entry. If the folder becomes writable later, the file is still there and the ledger no longer names it.

Temporary folders go wrong in the other direction. remove_entry() returns 0 so that nftw keeps walking past an entry it cannot remove, and remove_if_stale() then sets Found::Removed without checking anything. Take .pkg.partial-Ab3dE9 with a subfolder of mode 0500 that holds one file. That file cannot be removed, so neither the subfolder nor the folder itself can go, yet the result is Removed. The header promises that clear_stale() answers how many went, and here the answer is 1 too high.

I add a separate result, Stuck, for a temporary of ours that is still there or may be. The alternative is to keep the entry on NotOurs as well, but then a stray link to another user's file, or to a symlink, would stay in the ledger for good and be tried at every start. NotOurs should keep its plain meaning and keep dropping the entry.

To tell the cases apart after a failure, I prefer looking at the name again to listing errno values. openat with O_NOFOLLOW and O_NONBLOCK can fail for several reasons that depend on the file type, and such a list is easy to get wrong. A small helper, look_again(), calls fstatat without following links. ENOENT means Absent, any other error means Stuck, and otherwise the type and owner decide between Stuck and NotOurs. The ownership condition moves into is_ours(), so that both places use the same rule.

With this, the first example gives Stuck: unlinkat fails, fstatat finds a regular file of this user, the count stays 0 and the entry stays. Once the folder has mode 0700, the next clear_ledger() unlinks the file, counts 1 and removes the entry. If unlinkat fails with ENOENT, because the writer renamed the file between our open and our lock, the result is Absent and the entry goes, as it does now.

For a folder, I look at the name after the walk. If it is still there, the result is Stuck, so the second example counts 0. If it is gone and nftw returned 0, the result is Removed. I also check the return value of nftw because a writer may rename its folder between our open and our lock. In that case the walk fails on a missing path, and the result should be Absent, since we removed nothing.

For the parent folder in clear_ledger(), ENOENT and ENOTDIR remain Absent, because a path that does not lead to a folder holds no temporary. Every other errno becomes Stuck. An entry whose folder stays unreadable is then tried again at each start, which costs one failed open per call. I accept that, since forgetting the file is worse.

Temporary::drop() has the same gap on the writer's side. It ignores the result of unlinkat and then unlinks the ledger entry anyway. I keep the entry on disk when the removal fails with anything but ENOENT. entry_ must still be cleared in memory: drop() may be called repeatedly, and a second call finds fd_ at -1, would take the file for gone and would delete the entry after all. With fd_ already at -1 on the first call, the entry is removed as before, which is probably what a successful commit() relies on.

The constructor treats a failed flock like a name that a cleaner took: it closes the descriptor, unlinks the entry and leaves the file it has just created. On a file system that refuses the lock, each attempt probably leaves another empty file behind. A lock failure is not a naming problem, and a new name in the same folder is unlikely to help. I therefore separate it: save errno in code_, set an error text that names the lock, call drop() and return. EINTR must not become an error, because flock may wait for a cleaner here, so the call is repeated on it.

Callers notice little of this. The signatures stay the same, and a Temporary without a lock still tests false. What changes is that error() and error_code() now carry the lock's own failure. The save code in write_saved_file.cpp passes error_code() on when commit() fails, so it gets the actual errno. The comparison of device and inode after the lock stays, and a name that fails it is still left alone, because it may belong to another file.

Tests should pin down the 0500 folder: clear_ledger() returns 0 and the entry survives, then after a chmod it returns 1 and the entry is gone. A temporary folder with a read-only, non-empty subfolder should count 0 in clear_stale(). A Temporary destroyed while its folder is read-only should leave both the file and its entry. An entry for a missing folder should still be dropped. The permission cases must be skipped for root, who is not bound by these modes. The lock failure needs a file system that refuses flock, so that branch is probably best checked by reading.

@@ -4,7 +4,8 @@
  * an flock on its file from construction until commit() or drop(), and the kernel releases that
  * lock if the process dies. The two clearing functions rely on this: they take temporaries by name
  * pattern in one folder, or through a ledger of symlinks that point to them, and delete those
- * whose lock is free.
+ * whose lock is free. A link stays in the ledger while its temporary cannot be deleted, so that a
+ * later call tries again.
  */
 #include "shell/temporary_file.h"
 
@@ -66,9 +67,26 @@
   return 0;
 }
 
-// NotOurs also covers a name that could not be opened or unlinked. Held is the one result for
-// which clear_ledger() keeps the entry.
-enum class Found { Absent, Removed, Held, NotOurs };
+// Stuck is a temporary of this user that is still there, or may be, because a call on it failed.
+// Held and Stuck are the results for which clear_ledger() keeps the entry, since both may leave
+// something for a later start to clear.
+enum class Found { Absent, Removed, Held, Stuck, NotOurs };
+
+// Whether the clearing functions may remove it at all: a regular file or a folder of this user.
+bool is_ours(const struct stat& st) {
+  return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == geteuid();
+}
+
+// What `name` in the open folder `folder` is after an attempt to open or remove it: gone, still
+// there and ours, or never ours.
+Found look_again(int folder, const std::string& name) {
+  struct stat st {};
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT says that the name is gone. After any other error it may still be there.
+    return errno == ENOENT ? Found::Absent : Found::Stuck;
+  }
+  return is_ours(st) ? Found::Stuck : Found::NotOurs;
+}
 
 // Removes the temporary `name` in the open folder `folder` (at `folder_path`) unless a live
 // writer holds its lock. Only regular files and folders of this user are ever touched.
@@ -76,18 +94,24 @@
   // O_NONBLOCK keeps a FIFO of this name from blocking the open, and O_NOFOLLOW makes a symlink
   // fail it.
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Found::Absent : Found::NotOurs;
+  if (fd < 0) return look_again(folder, name);
   struct stat st {};
   Found found = Found::NotOurs;
-  if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    found = Found::Stuck;
+  } else if (is_ours(st)) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       found = Found::Held;
     } else if (S_ISREG(st.st_mode)) {
-      found = unlinkat(folder, name.c_str(), 0) == 0 ? Found::Removed : Found::NotOurs;
+      // The name may be gone by now, if its writer committed between the open and the lock.
+      found = unlinkat(folder, name.c_str(), 0) == 0 ? Found::Removed : look_again(folder, name);
     } else {
-      // A folder's entries are removed without following links in it.
-      nftw((folder_path + "/" + name).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-      found = Found::Removed;
+      // A folder's entries are removed without following links in it. remove_entry() passes over
+      // what it cannot remove, so only a look at the name tells whether the folder went. The walk
+      // itself fails if the writer had renamed the folder before the lock.
+      const bool walked = nftw((folder_path + "/" + name).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+      found = look_again(folder, name);
+      if (walked && found == Found::Absent) found = Found::Removed;
     }
   }
   close(fd);
@@ -148,17 +172,26 @@
       error_ = "cannot create a file in " + folder_path + ": " + std::strerror(error);
       return;
     }
+    // This flock waits for a cleaner that got the lock first; a signal may interrupt the wait.
+    int locked = flock(fd_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd_, LOCK_EX);
+    if (locked != 0) {
+      // Another name in this folder would hardly fare better, so the new file goes again.
+      code_ = errno;
+      error_ = "cannot lock " + path_ + ": " + std::strerror(code_);
+      drop();
+      return;
+    }
     // A start clearing leftovers may have taken the name between the two calls: then again.
     struct stat mine {};
     struct stat named {};
-    // This flock waits for a cleaner that got the lock first. Afterwards the name may be gone or
-    // belong to another file, so device and inode of the open file are compared with those under
-    // the name.
-    if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &mine) == 0 &&
-        fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    // The name may be gone or belong to another file, so device and inode of the open file are
+    // compared with those under the name.
+    if (fstat(fd_, &mine) == 0 && fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
       return;
     }
+    // The name is not known to be this file's, so it is left alone.
     close(fd_);
     fd_ = -1;
     if (!entry_.empty()) unlink(entry_.c_str());
@@ -175,15 +208,17 @@
 
 // May be called repeatedly. The name goes before the descriptor is closed, so the lock covers the
 // removal, and the ledger entry goes last, so a kill in between leaves at most an entry that names
-// nothing.
+// nothing. If the file cannot be removed, its entry stays in the ledger for clear_ledger().
 void Temporary::drop() {
+  bool gone = true;
   if (fd_ >= 0) {
-    unlinkat(folder_, name_.c_str(), 0);
+    gone = unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT;
     close(fd_);
     fd_ = -1;
   }
   if (!entry_.empty()) {
-    unlink(entry_.c_str());
+    if (gone) unlink(entry_.c_str());
+    // Cleared either way: the next call finds fd_ at -1 and would take the file for gone.
     entry_.clear();
   }
 }
@@ -259,12 +294,19 @@
     if (named.is_absolute() && is_temporary_name(name)) {
       const std::string folder = named.parent_path().string();
       const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      found = dir < 0 ? Found::Absent : remove_if_stale(dir, folder, name);
-      if (dir >= 0) close(dir);
+      if (dir >= 0) {
+        found = remove_if_stale(dir, folder, name);
+        close(dir);
+      } else {
+        // Where there is no folder, there is no temporary either. Any other failure, such as a
+        // missing permission or too many open files, may have passed by the next start.
+        found = errno == ENOENT || errno == ENOTDIR ? Found::Absent : Found::Stuck;
+      }
     }
     if (found == Found::Removed) ++removed;
-    // A live writer's entry stays; every other one has done its work.
-    if (found != Found::Held) fs::remove(entry, ec);
+    // A live writer's entry stays, and so does that of a temporary that could not be cleared, since
+    // nothing else leads a later start to it. Every other one has done its work.
+    if (found != Found::Held && found != Found::Stuck) fs::remove(entry, ec);
   }
   return removed;
 }
